The tests check malformed messages to the running player, but not a well-formed hand-over that names a folder or a missing file next to real clips. Cover that case: the message is accepted and the clips still open in order, because files can vanish before they are opened.

The opening comment of this test program says that a missing file on the command line is named on stderr and skipped, and that malformed messages on the socket change nothing. Between these two lies a case it does not mention: a message that is correctly framed, with absolute paths in valid UTF-8, where some of the paths cannot be opened. The running player has its own rule for this. `openRequested` carries the paths that are readable regular files at that moment, and `openableFiles` is documented to leave out folders and missing files while keeping the order.

I send the message with `exchange` instead of starting a second player with these arguments. A later start probably looks at its arguments before it hands them over, so a missing path might never reach the socket and the test would then say nothing about the receiver. The message itself comes from `pelorin::hand_over::encode`, so the framing is right and the list's content is what is being tested. `encode` needs absolute paths, so I take the folder from `QFileInfo(m_lime).absolutePath()` and build the missing path from it.

The list is the folder, the lime clip, `not here.mp4` and the red clip. The new case expects the answer `kAccepted`, since the message is well formed, and then lime on the left and red on the right. Putting an unusable path before each clip matters: a receiver that stopped at the first bad path would show neither clip, and one that stopped at the missing file would show only lime. If the receiver gave the folder a tile of its own in first place, lime would not be the first tile and the colour check would fail.

The test waits for the socket's file to exist before it connects, because a mapped window alone does not prove that the player is listening yet. It closes the window at the end and expects exit code 0, so a player that opens the clips but then ends badly also fails. The opening comment needs to mention the new case, as it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // the installed tree: files on the command line open in order (a missing one is named on
 // stderr and skipped); a later start with files hands them to the running window and ends
 // (one without files opens a window of its own); a socket left by a killed player is
-// replaced; malformed messages on the socket change nothing and a good one still works.
+// replaced; a folder or a missing file in a hand-over is left out and the rest opens;
+// malformed messages on the socket change nothing and a good one still works.
 // What opened is read from the screen: each clip is one solid colour.
 #include "platform/hand_over_message.h"
 #include "platform/instance_channel.h"
@@ -182,6 +183,25 @@
         QCOMPARE(next.closeAndWait(id), 0);
     }
 
+    void aHandOverLeavesOutWhatIsNoFile()
+    {
+        const QString name = pelorin::InstanceChannel::defaultName();
+        PlayerProcess first;
+        QVERIFY(first.start());
+        const QString id = first.waitForWindow(kTitle);
+        QVERIFY2(!id.isEmpty(), qPrintable(first.standardError()));
+        QTRY_VERIFY(QFileInfo::exists(name));
+
+        // Sent raw: the running player's own check is meant, not that of a later start.
+        const QString folder = QFileInfo(m_lime).absolutePath();
+        const QString missing = folder + QStringLiteral("/not here.mp4");
+        const char accepted = pelorin::hand_over::kAccepted;
+        QCOMPARE(exchange(name, pelorin::hand_over::encode({ folder, m_lime, missing, m_red })),
+                 accepted);
+        QVERIFY(showsInOrder(id, { 0xFF00FF00, 0xFFFF0000 }));
+        QCOMPARE(first.closeAndWait(id), 0);
+    }
+
     void malformedMessagesChangeNothing()
     {
         const QString name = pelorin::InstanceChannel::defaultName();
